A template's script can recolour a memo's text or an object's background, but it cannot read or set the colour or thickness of the object's frame lines. A handler that should mark an overdue amount with a thick red border therefore has no way to do it.

Let scripts read and assign Frame.Color and Frame.Width on any report object, with the width in pixels like the other sizes. Only colour and thickness change; which sides are drawn stays as designed. A colour that means "none" gives black lines. A width that is not above 0 or exceeds 100 is an error.

The chains of path comparisons in property and setProperty decide what a script can reach on an object. Around the fill colour they go from color and fill.backcolor straight on to left and top, with nothing for the frame in between. An assignment such as Memo1.Frame.Color := 255 therefore matches none of these branches and probably ends in the general unknown-property error. The data itself is already there: DrawItem holds an array of four FrameLine values, each with its own visible flag, colour, width in millimetres and style.

I add frame.color and frame.width right after the fill in both functions and do not limit them to memos. DrawItem uses the top side of the same array as the stroke of a line object, so a handler can thicken or recolour a ruled line as well. The comment in property that says which properties work for every object type has to mention the frame too.

A write goes to all four sides, and the visible flag stays untouched. I considered writing only to the visible sides, but a line's stroke is read from the top side, and I would rather not depend on how the planner sets that flag for lines. Setting an invisible side does no harm, because it stays invisible. The consequence is that a memo designed without a frame still shows none after Frame.Color is set, which is what the property name promises.

A read has to pick one value out of four sides that may differ. I take the top side when it is visible, then the first visible side in array order, and the top side again when none is visible. Always answering with the top side would be simpler, but a memo with only a bottom rule could then report the colour of a side that nobody sees. After a script has written the property, the four sides agree and the choice no longer matters.

For colours, font.color already replaces an invalid QColor with black so that the text stays visible, while the fill keeps the invalid value, which means transparent. A frame line is closer to text: it is ink, and an invalid colour has no useful meaning for it. I move the fallback into a small helper, inkColor, and use it for both the text and the frame. The result for font.color stays the same: 255 still gives red, and 536870911, the number colorNumber returns for an invalid colour, should still give black, since TemplateStyle documents clNone as invalid.

Widths follow the pixel convention of the other sizes, so the write goes through TemplateStyle::toMm and the read multiplies by PixelsPerMm. With the new branches, Frame.Width := 3 stores 0.79375 mm on each side and reads back as 3. FrameLine's default is 0.2646 mm, which multiplies out to about 1.00006 pixels, so a script that tests Frame.Width = 1 would fail on a line that is meant to be one pixel wide. I round the read to thousandths of a pixel, which gives 1 there and still keeps widths such as 0.5 or 1.5.

Out-of-range widths could be clamped, but a negative or huge line width is more likely a mistake in the script than a request, so I return Failed with a message. Zero is refused as well, because a zero-width pen is a hairline in Qt and not an absent line, and a script author would probably expect the opposite. An empty value counts as 0 in ValueFormatter::toNumber, so assigning a NULL field to the width is refused too. Exactly 100 pixels is accepted.

A test should set both properties on a memo with one visible side, then check the colour and width on the printed item and that the other three sides remain invisible. It should also cover a line object, the read of the default width as 1, the black fallback, and the refusal of 0 and 101. Two things still have to be checked outside these branches: that the layout takes the frame again after an AfterData handler reports a change, and that a new pass restores the planned frame. The second probably holds already, since the frame is part of the object's proto.

@@ -64,6 +64,25 @@
     if (!c.isValid())
         return 0x1FFFFFFF; // clNone
     return qlonglong(c.red()) | (qlonglong(c.green()) << 8) | (qlonglong(c.blue()) << 16);
+}
+
+// The colour for something drawn as ink, text or a frame line: a number that does not map to a valid
+// QColor, such as clNone, gives black so that the ink stays visible.
+QColor inkColor(double n) {
+    const QColor c = TemplateStyle::color(qint64(n));
+    return c.isValid() ? c : QColor(Qt::black);
+}
+
+// The side that answers for the whole frame when a script reads it: the top one, which is also the
+// stroke of a line, unless it is hidden and another side is drawn.
+const FrameLine& shownSide(const DrawItem& d) {
+    const FrameLine& top = d.frame[DrawItem::TopSide];
+    if (top.visible)
+        return top;
+    for (const FrameLine& side : d.frame)
+        if (side.visible)
+            return side;
+    return top;
 }
 
 // Rejects NaN and infinities as well as text that is not a number, so a handler cannot push a
@@ -329,8 +348,8 @@
     }
     const ObjectPlan& o = *t.object;
     const DrawItem& d = o.proto;
-    // Font and text properties exist only for memos; colour, position, size and Visible work for
-    // every object type.
+    // Font and text properties exist only for memos; colour, frame, position, size and Visible work
+    // for every object type.
     const bool memo = o.type == ObjectPlan::Type::Memo;
     if (path == QLatin1String("visible"))
         *value = o.visible;
@@ -349,6 +368,11 @@
                            (d.font.underline() ? 4 : 0) | (d.font.strikeOut() ? 8 : 0));
     else if (path == QLatin1String("color") || path == QLatin1String("fill.backcolor"))
         *value = colorNumber(d.fill);
+    else if (path == QLatin1String("frame.color"))
+        *value = colorNumber(shownSide(d).color);
+    else if (path == QLatin1String("frame.width"))
+        // Rounded to thousandths: the default of 0.2646 mm is meant as one pixel and must read as 1.
+        *value = std::round(shownSide(d).width * TemplateStyle::PixelsPerMm * 1000) / 1000;
     else if (path == QLatin1String("left"))
         *value = d.rect.left() * TemplateStyle::PixelsPerMm;
     else if (path == QLatin1String("top"))
@@ -412,11 +436,8 @@
         } else if (memo && path == QLatin1String("font.color")) {
             if (!number(value, &n, error))
                 return Lookup::Failed;
-            // A colour that does not map to a valid QColor falls back to black so the text stays
-            // visible; the fill below keeps such a value as it is.
-            d.textColor = TemplateStyle::color(qint64(n));
-            if (!d.textColor.isValid())
-                d.textColor = Qt::black;
+            // Text never takes an invalid colour; the fill below keeps such a value as it is.
+            d.textColor = inkColor(n);
         } else if (memo && path == QLatin1String("font.size")) {
             if (!number(value, &n, error))
                 return Lookup::Failed;
@@ -440,6 +461,21 @@
             if (!number(value, &n, error))
                 return Lookup::Failed;
             d.fill = TemplateStyle::color(qint64(n));
+        } else if (path == QLatin1String("frame.color")) {
+            if (!number(value, &n, error))
+                return Lookup::Failed;
+            // All four sides take the value; which of them are drawn stays as designed.
+            for (FrameLine& side : d.frame)
+                side.color = inkColor(n);
+        } else if (path == QLatin1String("frame.width")) {
+            if (!number(value, &n, error))
+                return Lookup::Failed;
+            if (n <= 0 || n > 100) {
+                *error = QStringLiteral("框线宽度 %1 应大于 0 且不超过 100").arg(n);
+                return Lookup::Failed;
+            }
+            for (FrameLine& side : d.frame)
+                side.width = TemplateStyle::toMm(n);
         } else if (path == QLatin1String("left") || path == QLatin1String("top") ||
                    path == QLatin1String("width") || path == QLatin1String("height")) {
             if (!number(value, &n, error))
